The next-level tap tests are looser than they read. They count presses and check where one of them lands, but say nothing of when a tap comes, how long it is held or where it lifts. The stretch with the panel up during a running level is shorter than the bot's settle time, and the run after the click ends before a second tap would be due, so a bot that got either wrong would still pass. Please pin the timing, hold and place of the taps, including after the button has moved, and try the tap point on screens that are not 9:16.

The helper `Run` steps the world and returns only a list of positions, one for each frame in which `Input::GetPointerDown()` is true. Everything a test can say about a tap is therefore how many there were and where they went down. The moment of the press, the moment of the release and the place of the release are all lost, although the bot's job is to tap like a finger, down and then up at the button's middle.

That loss matters because the checks built on it pass for bots that behave wrongly. The clearest case is the stretch commented as "shown while the level runs: not the bot's to press". It runs 60 frames, which is one second. The bot waits `panelSettleSeconds`, 1.5 seconds, before it taps a panel it may press. A bot that ignored `ended` altogether would still be waiting when the 60 frames are over, so the check would hold for it as well. With 120 frames, two seconds, that bot would have pressed at about 1.5 seconds and the list would not be empty.

The end of the same test has the mirror problem. After the panel appears it runs 180 frames, or three seconds. The bot first sees the panel at the end of the first frame, so its first press reaches the game at about frame 92. A repeat is due `retapSeconds` later, which is 1.5 seconds again, so it would arrive at about frame 182, just past the end of the run. The expectation of a single press thus says nothing about whether the bot stops once the click has taken the panel away. Another 120 frames with no tap cover the moment the repeat would be due, and `nextLevelTaps()` should still read 1 after them.

The test for repeated taps counts three presses in 300 frames. The count alone allows a good deal of drift, since three presses bunched together early would satisfy it too. Its comment promises 1.5, 3.0 and 4.5 seconds, and I want the checks to say the same. I measure the first press from the moment the panel is shown and each later press from the one before it, so that small delays do not add up across the run.

There is a subtler hole there. The settle time and the repeat time have the same default, so no test that uses the defaults can tell which of the two the bot applies where. If they were swapped, nothing would fail. The only way to separate them is to give the bot different values, so `MakeBot` takes a `PeelBot::Settings` argument that defaults to the present one, and the existing calls stay as they are.

For that case I choose a settle of 0.5 seconds, a hold of 0.3 and a repeat of 1.0. Over 120 frames the presses should come at about 0.5 and 1.5 seconds, and a third would be due at about 2.5, after the run has ended. A bot with settle and repeat swapped would press first at about 1.0 second, which is half a second away from the expected time and far outside the tolerance.

To support all this, `Run` returns taps instead of positions. A `Tap` holds the time and place of the press and, once the pointer lifts, the time and place of the release. The release time is a `std::optional`, because a run can end with the finger still down, and a zero there would look like a real time. An up that belongs to a press from an earlier run finds an empty list and is ignored, so each run reports only the taps begun in it. The callers that only ask whether the result is empty keep compiling unchanged.

I considered keeping the list of positions and reading `bot.input()` for the timing. That would check what the bot has queued rather than what the game hears, and its public interface only offers a count of pending events anyway. Watching `Input` after each `Step` keeps the tests on the side of the pointer, which is where the rest of these checks already look.

The tolerance needs some care. The bot decides at the end of a frame, and its events reach the game at the next frame's poll, so a wait of 1.5 seconds shows up as roughly 1.53 to 1.55 seconds after the panel was shown. Depending on rounding, a comparison with the deadline may also slip by one frame. I allow five frames, about 0.083 seconds, for the waits. That is loose enough for these effects and still far tighter than the difference between any two waits I want to tell apart.

The hold gets a narrower allowance of two frames. The default hold is 0.1 seconds, or six frames, and the press is heard one frame after the decision, while the release is probably scheduled from the decision itself. The game therefore sees five or six frames between down and up. With five frames of slack a hold of a single frame would pass, and that would make the check nearly worthless.

A panel that stays up may also lay its button out afresh between taps. The bot should aim at the button as it is at the moment of each press, not at a point remembered from the first one. I let the click handler set the anchored position to 200 units above the anchor. On the 1080x1920 screen one canvas unit is one pixel, so the first tap lands at (540, 576) and the second should land at (540, 776). The button is 160 units high, so a second tap at the old point would miss it, and the click count of 2 would fail as well as the position.

The last bot test already expects one tap within two seconds after the button becomes interactable, and its comment says it comes 1.5 seconds after. I add the time to the check, measured from the point where `SetInteractable(true)` is called. This confirms that the wait starts when the button can take the click, rather than from some earlier sight of the panel.

The place of the tap has one gap of its own. The screen test is named for whatever screen, yet 1080x1920 and 720x1280 have the same aspect ratio. A mistake in how width and height enter the scaling could cancel out there. The scene's canvas is matched to the height and the button is anchored at half the width and 0.3 of the height, so a 1080x2400 screen should give (540, 720) and a landscape 1920x1080 screen should give (960, 324). Both follow directly from the anchors, whatever the canvas scale.

The present checks on counts, clicks, positions and the lifted pointer all remain, and some become stricter. The comparison of a tap with its expected middle and hold goes into one helper, `ExpectTap`, since four tests need it or part of it, and it checks the release as closely as the press. I leave alone what happens when a panel hides before it has settled and then returns, because whether the wait starts again in that case still has to be checked in the bot itself.

@@ -71,14 +71,34 @@
         };
     }
 
-    // Runs `frames` frames; the pointer's place at each press.
-    std::vector<Vector2> Run(int frames) {
-        std::vector<Vector2> presses;
+    // A tap as the game hears it: when (real time, seconds) and where the pointer went down and
+    // came up; no upAt while it is still held.
+    struct Tap {
+        double downAt = 0.0;
+        Vector2 down{0.0f};
+        std::optional<double> upAt;
+        Vector2 up{0.0f};
+    };
+
+    double Now() const { return world.time().realtimeSinceStartup; }
+
+    // Runs `frames` frames; the taps begun in them.
+    std::vector<Tap> Run(int frames) {
+        std::vector<Tap> taps;
         for (int i = 0; i < frames; ++i) {
             world.Step(FRAME);
-            if (Input::GetPointerDown()) presses.push_back(Input::pointerPosition());
+            if (Input::GetPointerDown()) {
+                Tap tap;
+                tap.downAt = Now();
+                tap.down = Input::pointerPosition();
+                taps.push_back(tap);
+            }
+            if (Input::GetPointerUp() && !taps.empty()) {
+                taps.back().upAt = Now();
+                taps.back().up = Input::pointerPosition();
+            }
         }
-        return presses;
+        return taps;
     }
 
     engine::World world;
@@ -91,8 +111,25 @@
     std::function<void()> onClick;
 };
 
-PeelBot MakeBot(PanelScene& scene) {
-    return PeelBot(scene.world, 1, [] { return std::optional<FruitView>(); }, [] { return 0.0f; }, PeelBot::Settings{},
+// The button's middle on the 1080x1920 screen.
+const Vector2 BUTTON_MIDDLE(540.0f, 576.0f);
+
+// The bot decides at the end of a frame and the game hears of it at the next frame's poll, so
+// its waits are met within a few frames.
+constexpr double SLACK = 5.0 * FRAME;
+
+// A finger's tap: down at `middle`, held for `holdSeconds`, and up at the same place.
+void ExpectTap(const PanelScene::Tap& tap, Vector2 middle, double holdSeconds) {
+    EXPECT_NEAR(tap.down.x, middle.x, 0.5f);
+    EXPECT_NEAR(tap.down.y, middle.y, 0.5f);
+    ASSERT_TRUE(tap.upAt);
+    EXPECT_NEAR(*tap.upAt - tap.downAt, holdSeconds, 2.0 * FRAME);
+    EXPECT_NEAR(tap.up.x, middle.x, 0.5f);
+    EXPECT_NEAR(tap.up.y, middle.y, 0.5f);
+}
+
+PeelBot MakeBot(PanelScene& scene, PeelBot::Settings settings = PeelBot::Settings{}) {
+    return PeelBot(scene.world, 1, [] { return std::optional<FruitView>(); }, [] { return 0.0f; }, settings,
                    scene.Reader());
 }
 
@@ -100,7 +137,8 @@
 
 TEST(ButtonTapTest, TapsTheMiddleOfTheRectWhateverTheScreen) {
     for (const auto& [width, height, expected] :
-         {std::tuple{1080, 1920, Vector2(540.0f, 576.0f)}, std::tuple{720, 1280, Vector2(360.0f, 384.0f)}}) {
+         {std::tuple{1080, 1920, Vector2(540.0f, 576.0f)}, std::tuple{720, 1280, Vector2(360.0f, 384.0f)},
+          std::tuple{1080, 2400, Vector2(540.0f, 720.0f)}, std::tuple{1920, 1080, Vector2(960.0f, 324.0f)}}) {
         PanelScene scene(width, height);
         scene.panel->SetActive(true);
         scene.rect->SetAnchoredPosition({0.0f, 0.0f});
@@ -154,20 +192,22 @@
     scene.onClick = [&scene] { scene.panel->SetActive(false); }; // the next level takes the panel away
 
     scene.panel->SetActive(true); // shown while the level runs: not the bot's to press
-    EXPECT_TRUE(scene.Run(60).empty());
+    EXPECT_TRUE(scene.Run(120).empty()); // longer than the card takes to settle
     scene.panel->SetActive(false);
     scene.ended = true; // the level ends; the panel comes two seconds later
     EXPECT_TRUE(scene.Run(120).empty());
     EXPECT_EQ(bot.input().pendingCount(), 0u);
 
     scene.panel->SetActive(true);
-    const std::vector<Vector2> presses = scene.Run(180);
+    const std::vector<PanelScene::Tap> taps = scene.Run(180);
     EXPECT_EQ(scene.clicks, 1);
     EXPECT_EQ(bot.nextLevelTaps(), 1);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_NEAR(presses[0].x, 540.0f, 0.5f);
-    EXPECT_NEAR(presses[0].y, 576.0f, 0.5f);
+    ASSERT_EQ(taps.size(), 1u);
+    ExpectTap(taps[0], BUTTON_MIDDLE, PeelBot::Settings{}.tapHoldSeconds);
     EXPECT_FALSE(Input::GetPointer()); // lifted
+
+    EXPECT_TRUE(scene.Run(120).empty()); // past the time of a second tap: the panel is gone
+    EXPECT_EQ(bot.nextLevelTaps(), 1);
 }
 
 TEST(NextLevelTapTest, TapsAgainWhileThePanelStaysUp) {
@@ -178,10 +218,52 @@
     scene.panel->SetActive(true);
     // Up at 0, taps once the card has settled (1.5 s) and then every 1.5 s: 1.5, 3.0 and 4.5
     // within five seconds.
-    ASSERT_EQ(PeelBot::Settings{}.panelSettleSeconds, 1.5);
-    EXPECT_EQ(scene.Run(300).size(), 3u);
+    const PeelBot::Settings settings{};
+    ASSERT_EQ(settings.panelSettleSeconds, 1.5);
+    ASSERT_EQ(settings.retapSeconds, 1.5);
+    const double shown = scene.Now();
+    const std::vector<PanelScene::Tap> taps = scene.Run(300);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NEAR(taps[0].downAt - shown, settings.panelSettleSeconds, SLACK);
+    EXPECT_NEAR(taps[1].downAt - taps[0].downAt, settings.retapSeconds, SLACK);
+    EXPECT_NEAR(taps[2].downAt - taps[1].downAt, settings.retapSeconds, SLACK);
+    for (const PanelScene::Tap& tap : taps) ExpectTap(tap, BUTTON_MIDDLE, settings.tapHoldSeconds);
     EXPECT_EQ(scene.clicks, 3);
     EXPECT_EQ(bot.nextLevelTaps(), 3);
+}
+
+TEST(NextLevelTapTest, TheSettleTheHoldAndTheRetapKeepTheirOwnTimes) {
+    PanelScene scene;
+    PeelBot::Settings settings;
+    settings.panelSettleSeconds = 0.5; // unlike the defaults, not the same as the retap
+    settings.tapHoldSeconds = 0.3;
+    settings.retapSeconds = 1.0;
+    PeelBot bot = MakeBot(scene, settings);
+    bot.Install();
+    scene.ended = true;
+    scene.panel->SetActive(true);
+    const double shown = scene.Now();
+    const std::vector<PanelScene::Tap> taps = scene.Run(120); // at 0.5 and 1.5; the next at 2.5
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_NEAR(taps[0].downAt - shown, 0.5, SLACK);
+    EXPECT_NEAR(taps[1].downAt - taps[0].downAt, 1.0, SLACK);
+    for (const PanelScene::Tap& tap : taps) ExpectTap(tap, BUTTON_MIDDLE, 0.3);
+    EXPECT_EQ(scene.clicks, 2);
+}
+
+TEST(NextLevelTapTest, TheNextTapGoesWhereTheButtonHasMoved) {
+    PanelScene scene;
+    PeelBot bot = MakeBot(scene);
+    bot.Install();
+    // Moved by more than its height: a tap at the old place would miss it.
+    scene.onClick = [&scene] { scene.rect->SetAnchoredPosition({0.0f, 200.0f}); };
+    scene.ended = true;
+    scene.panel->SetActive(true);
+    const std::vector<PanelScene::Tap> taps = scene.Run(210);
+    ASSERT_EQ(taps.size(), 2u);
+    ExpectTap(taps[0], BUTTON_MIDDLE, PeelBot::Settings{}.tapHoldSeconds);
+    ExpectTap(taps[1], Vector2(540.0f, 776.0f), PeelBot::Settings{}.tapHoldSeconds);
+    EXPECT_EQ(scene.clicks, 2);
 }
 
 TEST(NextLevelTapTest, AButtonThatTakesNoClicksIsNotTapped) {
@@ -193,7 +275,10 @@
     scene.button->SetInteractable(false);
     EXPECT_TRUE(scene.Run(120).empty());
     scene.button->SetInteractable(true);
-    EXPECT_EQ(scene.Run(120).size(), 1u); // tapped 1.5 s after it can take the click
+    const double ready = scene.Now();
+    const std::vector<PanelScene::Tap> taps = scene.Run(120);
+    ASSERT_EQ(taps.size(), 1u); // tapped 1.5 s after it can take the click
+    EXPECT_NEAR(taps[0].downAt - ready, PeelBot::Settings{}.panelSettleSeconds, SLACK);
     EXPECT_EQ(scene.clicks, 1);
 }
 
